The live camera tests for playout delay and for jitter play over TCP only, so a fault that shows only with RTP over UDP passes them unnoticed. None of the live tests checks which transport the camera was really set up for. A play that ignored the mode, or fell back to the other transport, would still count as a pass. Run the delay and jitter tests over both transports with the same limits, have their printed figures name the transport, and make every live camera test fail when a play used a transport other than the one requested.

The delay test and the jitter test both construct their player with `LivePlay play(server, 1)`, and the second argument goes straight to `setTcpMode`. Every figure they check therefore comes from RTP interleaved in the RTSP connection. The player also offers RTP over UDP, where packets take another path into the library, and nothing in these two tests says whether the playout delay or the tolerance to jitter holds there.

The second gap is less obvious. `LivePlay` takes the mode, passes it to the player, starts the play and keeps no record of what it asked for. A test that passes 0 and sees pictures concludes that UDP works, but pictures alone do not prove that. If the mode were lost on its way to the library, or if the player gave up on UDP and set the stream up again over TCP, the pictures would still come and the test would still pass.

The server already holds the evidence. `setups()` returns every SETUP it received, oldest first, and each `SetupRecord` has a `tcp` flag and the client's Transport header. That is the right place to look, because it is what the camera saw and not what the player believes about itself. Asking the player would only repeat the value that the test handed to it.

One server serves several plays in a row, so its list grows across them. `LivePlay` therefore has to remember how many SETUPs existed before its own play, and it has to take that number before `play()` is called. Initialising `setupsBefore` in the constructor's initialiser list does this, since the whole body, including `play()`, runs afterwards. The new members are declared after `player` and initialised in that same order.

The check itself is `transportKept()`. It fails when no SETUP came after `setupsBefore`, and it fails on the first later record whose `tcp` differs from `overTcp`. I look at all the records of the play and not just the first one, because a fallback shows up as a correct first SETUP followed by one for the other transport. Looking only at the last would catch the fallback but miss a play that began over the wrong transport and then changed.

Take a UDP play on a server that has already seen one SETUP, so `setupsBefore` is 1. If the player behaves, the list becomes one old record plus one with `tcp` false, and the result is success. If the player falls back, the list gains a record with `tcp` false and then one with `tcp` true. At present both cases look the same to the test as long as pictures arrive. With the check, the second case fails at index 2 and prints the Transport header that the client sent.

I return a `testing::AssertionResult` and not a plain `bool`, because a bare false would not tell a missing SETUP from one for the wrong transport. The Transport header is the most useful thing to read when this fails, and it costs nothing to include. The alternative of putting an `EXPECT` in the destructor would cover each play automatically. However, it would also fire after an `ASSERT` has already ended the test early, and it would hide the check from whoever reads the test.

Another option is to start a server that offers only one transport, using the `tcp` and `udp` flags of `ClipRtspServer::Options`. A fallback would then be refused. That changes the camera under test, though, and a failure would appear as a long wait for pictures instead of a clear statement. A camera that offers both and a check of what was chosen is closer to real use.

For the delay test I wrap both plays in a loop over `{1, 0}` with a `SCOPED_TRACE`, and I move `shipped` and `set` inside it so that each transport is judged on its own pair. The limits stay as they are: `set` must be at least 2700, and `shipped` must be more than 1500 below it. With a shipped median of 400 ms and a set median of 3050 ms, for example, both conditions hold. If `:rtsp-caching=3000` had no effect over UDP, the pair might be 400 and 410, and both conditions would fail in the UDP pass. Today that fault would go unseen.

I expect these limits to hold over UDP because the delay is a property of the playout clock and probably does not depend on how the packets arrive. The comment above the plays also says that a slow machine only makes pictures later. That argument does not mention the transport, so I see no reason to give UDP looser numbers.

The jitter test gets the same loop. The server holds packets back by up to 50 ms and keeps their order, so over UDP there is jitter but no reordering and no intended loss. Each session numbers its pictures from 0 and each `LivePlay` has a fresh view and sink, so `from` and `to` belong to the pass that reads them. For example, going from picture 30 to picture 110 with 76 new pictures counted gives `sent` 80 and `shown` 76, and 304 is at least 240. If only 76 of 110 were shown, 304 would fall short of 330 and the check would fail, whichever transport is in use.

Both tests print a line of figures, and with two passes each line would appear twice with no way to tell them apart. I put the transport in front of the text. The rest of the wording stays, so the line still reads the same after the prefix. Anything that matched the start of those lines would notice, but they are meant for a person reading the output.

The two keyframe tests need only the check. In the first it comes once a numbered picture is on the screen, so the SETUP has certainly been received by then. In the second it comes after the lost packet has been dealt with, because a loss is a moment at which a player might plausibly set the stream up again. In the delay and jitter tests it comes after the pictures have been measured, so it covers the whole time the figures were taken from.

The cost is running time: the delay test now plays four times instead of twice, and the jitter test twice instead of once. The waits still end as soon as their condition holds, so the extra time is mostly that of the pictures themselves. If the test runner sets a tight limit per test, that still has to be checked. The comment at the top of the tests should also state that each one covers both transports, so that the next live test follows the same pattern.

@@ -1,7 +1,9 @@
 // A live camera joined between two keyframes, through real libVLC with our
 // RTSP access and the shipped playout delay. The camera numbers its pictures,
 // so the tests tell which picture the screen shows; none bounds how fast the
-// machine is (bench/playback measures that).
+// machine is (bench/playback measures that). Each test plays with RTP inside
+// the RTSP connection and with RTP over UDP, and checks with the camera that
+// the play used the one it was asked to.
 #include "PlayerTestSupport.h"
 
 #include "platform/media/VideoSurface.h"
@@ -27,7 +29,8 @@
 namespace {
 
 struct LivePlay {
-    LivePlay(const ClipRtspServer &server, int tcp, const QStringList &options = {}) : player(&view)
+    LivePlay(const ClipRtspServer &server, int tcp, const QStringList &options = {})
+        : player(&view), camera(server), overTcp(tcp != 0), setupsBefore(server.setups().size())
     {
         view.resize(320, 240);
         player.setTcpMode(tcp);
@@ -36,8 +39,25 @@
     }
     ~LivePlay() { player.stop(); }
     FrameSink &sink() { return *view.frameSink(); }
+    // Whether the camera was set up for this play, over the transport asked
+    // for and no other: pictures alone do not tell, as a play that went over
+    // to the other transport shows them too. Ask once pictures have come.
+    testing::AssertionResult transportKept() const
+    {
+        const auto setups = camera.setups();
+        if (setups.size() <= setupsBefore)
+            return testing::AssertionFailure() << "the camera got no SETUP from this play";
+        for (size_t i = setupsBefore; i < setups.size(); ++i)
+            if (setups[i].tcp != overTcp)
+                return testing::AssertionFailure() << "asked to play over " << (overTcp ? "TCP" : "UDP")
+                                                   << ", set up with " << setups[i].transport.toStdString();
+        return testing::AssertionSuccess();
+    }
     VideoSurface view;
     VLCMediaPlayer player;
+    const ClipRtspServer &camera;
+    const bool overTcp;
+    const size_t setupsBefore;  // what the camera had received before this play
 };
 
 // The median time from the camera sending a picture to the screen showing
@@ -83,6 +103,7 @@
         ASSERT_TRUE(waitUntil([&] { return play.sink().frameCount() > 0; }, kWaitLimitMs));
         const auto shown = lookAtScreen(play.sink());
         ASSERT_TRUE(shown.has_value()) << "no numbered picture on the screen";
+        EXPECT_TRUE(play.transportKept());
         EXPECT_FALSE(looksGrey(play.sink().lastFrame()));
         EXPECT_GT(server.keyframeRequests(), requests);
         requests = server.keyframeRequests();
@@ -144,6 +165,7 @@
             << server.keyframeRequests() - before << " requests counted, " << asked() << " sent";
         EXPECT_EQ(logged("(pictures lost)"), 1) << story();
         EXPECT_EQ(asked(), 2 + restarts()) << story();
+        EXPECT_TRUE(play.transportKept());
         EXPECT_EQ(requestedKeyframes(), asked());
     }
 }
@@ -157,19 +179,25 @@
     // The shipped delay, then a long one set on the media. A setting that did
     // not reach the library would leave the two alike; a slow machine only
     // makes pictures later, never earlier than the delay.
-    double shipped = 0, set = 0;
-    {
-        LivePlay play(server, 1);
-        shipped = medianDelayMs(server, play.sink());
-    }
-    {
-        LivePlay play(server, 1, {QStringLiteral(":rtsp-caching=3000")});
-        set = medianDelayMs(server, play.sink());
-    }
-    std::printf("pictures behind the camera: %.0f ms shipped, %.0f ms with 3000 ms set\n", shipped, set);
-    ASSERT_GT(shipped, 0) << "no pictures";
-    EXPECT_GE(set, 2700);
-    EXPECT_LT(shipped, set - 1500);
+    for (int tcp : {1, 0}) {
+        SCOPED_TRACE(tcp ? "TCP" : "UDP");
+        double shipped = 0, set = 0;
+        {
+            LivePlay play(server, tcp);
+            shipped = medianDelayMs(server, play.sink());
+            EXPECT_TRUE(play.transportKept());
+        }
+        {
+            LivePlay play(server, tcp, {QStringLiteral(":rtsp-caching=3000")});
+            set = medianDelayMs(server, play.sink());
+            EXPECT_TRUE(play.transportKept());
+        }
+        std::printf("%s: pictures behind the camera: %.0f ms shipped, %.0f ms with 3000 ms set\n",
+                    tcp ? "TCP" : "UDP", shipped, set);
+        ASSERT_GT(shipped, 0) << "no pictures";
+        EXPECT_GE(set, 2700);
+        EXPECT_LT(shipped, set - 1500);
+    }
 }
 
 // Packets held back up to 50 ms each: the pictures still reach the screen, none
@@ -185,18 +213,23 @@
     ClipRtspServer::Options options;
     options.jitterMs = 50;
     ASSERT_TRUE(server.startLive(0, live, options));
-    LivePlay play(server, 1);
-    // From the second second on, when the playout clock has started.
-    ASSERT_TRUE(waitUntil([&] { return play.sink().frameCount() >= 25; }, kWaitLimitMs));
-    const auto from = lookAtScreen(play.sink());
-    ASSERT_TRUE(from.has_value());
-    // Three seconds of the camera's pictures, counted against the ones the
-    // camera sent since (the sink counts a picture shown again once).
-    ASSERT_TRUE(waitUntil([&] { return play.sink().frameCount() >= from->count + 75; }, kWaitLimitMs));
-    const auto to = lookAtScreen(play.sink());
-    ASSERT_TRUE(to.has_value());
-    std::printf("pictures %d to %d of the camera shown as %d\n", from->number, to->number, to->count - from->count);
-    const int sent = to->number - from->number, shown = to->count - from->count;
-    EXPECT_LE(shown, sent) << "a picture counted twice";
-    EXPECT_GE(shown * 4, sent * 3) << "pictures " << from->number << " to " << to->number << " shown as " << shown;
-}
+    for (int tcp : {1, 0}) {
+        SCOPED_TRACE(tcp ? "TCP" : "UDP");
+        LivePlay play(server, tcp);
+        // From the second second on, when the playout clock has started.
+        ASSERT_TRUE(waitUntil([&] { return play.sink().frameCount() >= 25; }, kWaitLimitMs));
+        const auto from = lookAtScreen(play.sink());
+        ASSERT_TRUE(from.has_value());
+        // Three seconds of the camera's pictures, counted against the ones the
+        // camera sent since (the sink counts a picture shown again once).
+        ASSERT_TRUE(waitUntil([&] { return play.sink().frameCount() >= from->count + 75; }, kWaitLimitMs));
+        const auto to = lookAtScreen(play.sink());
+        ASSERT_TRUE(to.has_value());
+        EXPECT_TRUE(play.transportKept());
+        const int sent = to->number - from->number, shown = to->count - from->count;
+        std::printf("%s: pictures %d to %d of the camera shown as %d\n", tcp ? "TCP" : "UDP", from->number,
+                    to->number, shown);
+        EXPECT_LE(shown, sent) << "a picture counted twice";
+        EXPECT_GE(shown * 4, sent * 3) << "pictures " << from->number << " to " << to->number << " shown as " << shown;
+    }
+}
